The tests that check a circular letter fitting on a single page each repeat the same steps: store the text, print the letters, split the captured output and insist on one sheet. This hides the text and rows that each test is about. Those steps should be stated once for the one-page letter tests, with every present check kept and a wrong sheet count still failing safely.

The forty-line test and the test without a letterhead have the same opening. Each writes OFERTA.TXT, calls print_letters with "OFERTA", passes the captured bytes through sheets, asserts that printed.size() is 1 and binds rows to printed[0]. In these steps only the text differs. The name OFERTA also appears twice in each opening, once with its extension and once without, and the two must agree although neither test is about the name.

I put the whole sequence into one fixture helper, one_page_letter, which takes the station and the text and returns the rows of the sheet. It calls print_letters instead of absorbing it, because a letter that runs over several pages probably still needs the plain printing step and all of its sheets. Sharing only the splitting and the count check would be a smaller step, but it would leave the file name and the print call repeated. The station stays a parameter because the test without a letterhead sets MMEMCABE to "-" before it prints.

The sheet count needs care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty vector when the count is not 1. Both tests assert the exact number of rows immediately before they index into them, and that assertion stops the test when it gets an empty vector. The helper returns the rows by value, since a reference into its local printed would dangle. CapturedPort::bytes gives everything sent to the port so far, so the helper suits a test that has printed nothing earlier, and its comment says so.

With numbered_lines(40), both forms give one sheet of 59 rows, with "LINEA 01" at row 19 and "LINEA 40" at row 58. If that text wrongly produced two sheets, the present test would stop at the assertion on printed.size(). With the helper, the expectation reports 2 against 1, rows is empty, and the assertion of 59 rows then fails and ends the test. The price is a second failure message for the same fault, but no row is read out of range. For the text with the stored ESC, the expected size is 20 rows in both forms.

The test without a letterhead also searches the raw bytes for "ASESORIA". That check stays, reading port.bytes() directly after the helper returns, so it still runs even when the sheet count is wrong. The literal must remain split after \x1B, because a following E would otherwise be read as part of the hexadecimal escape. No new case is needed: the one-sheet check, the exact row counts and the row contents all remain, and they pin down the same printed output as before.

@@ -71,6 +71,18 @@
     drive(st, office_option('6', name + "{Enter}-{Enter}{Enter}+{Enter}+{Enter}+{Enter}{Enter}"));
   }
 
+  // The rows of the letter that a circular with this text prints, for a test
+  // that has printed nothing before. Anything but one sheet is a failure and
+  // gives no rows: assert their number before reading them.
+  std::vector<std::string> one_page_letter(Station& st, const std::string& text) {
+    write("OFERTA.TXT", text);
+    print_letters(st, "OFERTA");
+    const auto printed = sheets(port.bytes());
+    EXPECT_EQ(printed.size(), 1u);
+    if (printed.size() != 1u) return {};
+    return printed[0];
+  }
+
   test_support::TempDir tools;
   test_support::CapturedPort port{tools.file("port")};
 };
@@ -173,11 +185,7 @@
 // page number.
 TEST_F(CircularsTest, FortyLinesFitOnePage) {
   Station& st = prepared();
-  write("OFERTA.TXT", numbered_lines(40));
-  print_letters(st, "OFERTA");
-  const auto printed = sheets(port.bytes());
-  ASSERT_EQ(printed.size(), 1u);
-  const std::vector<std::string>& rows = printed[0];
+  const std::vector<std::string> rows = one_page_letter(st, numbered_lines(40));
   ASSERT_EQ(rows.size(), 59u);
   EXPECT_EQ(rows[19], at_col(10, "LINEA 01"));
   EXPECT_EQ(rows[58], at_col(10, "LINEA 40"));
@@ -210,15 +218,11 @@
 TEST_F(CircularsTest, NoLetterheadKeepsTheRowsAndTextBytesAreSafe) {
   Station& st = prepared();
   st.s.MMEMCABE = "-";
-  write("OFERTA.TXT",
-        "PRECIO \x1B"
-        "E 10\r\n\x1A");
-  print_letters(st, "OFERTA");
-  const std::string bytes = port.bytes();
-  EXPECT_EQ(bytes.find("ASESORIA"), std::string::npos);
-  const auto printed = sheets(bytes);
-  ASSERT_EQ(printed.size(), 1u);
-  const std::vector<std::string>& rows = printed[0];
+  const std::vector<std::string> rows =
+      one_page_letter(st,
+                      "PRECIO \x1B"
+                      "E 10\r\n\x1A");
+  EXPECT_EQ(port.bytes().find("ASESORIA"), std::string::npos);
   ASSERT_EQ(rows.size(), 20u);
   for (int row = 1; row < 10; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row)], "") << row;
   EXPECT_EQ(rows[10], at_col(40, "GARCIA PEREZ, JUAN"));
